The two faults that cut an answer into pieces, `Split` and `LongSplit`, each spell out their own iterator arithmetic, and the `Split` loop tests for the first piece twice on every pass. That makes the cutting rules hard to read and easy to break. Simplify this code so the rules are plain. The same seed must still give the same pieces and delays, because chaos runs are meant to be repeatable.

Both cases do the same basic job: they take a range of bytes from `answer` and pair it with a delay in a `SimReply`. `LongSplit` does it with an iterator `at` and nested braces, while `Split` works with indices and has to cast both ends to `std::ptrdiff_t` inside a `push_back`. In addition, the `Split` loop asks `at == 0` once for the size bound and once for the delay, although the answer is yes only on the first pass. The special rules for the first piece are therefore buried in two conditional expressions.

I want one small function in the anonymous namespace that copies a range of the answer into a `SimReply` with a given delay. Both cases can then work with plain `std::size_t` positions, and the casts live in one place. In `Split` I take the first piece before the loop, since it has its own size limit and no delay. The loop then handles only later pieces, and both conditions disappear. I could also express `LongSplit` as a special form of `Split`, but the two draw different things: `LongSplit` makes a single draw and uses the fixed `kLongSplitGapMs`, so a shared routine would need parameters that hide the difference.

The order of the random draws is the main risk. Today `Split` draws the size of the first piece and uses delay 0 without a draw. For each later piece it then draws the size first and the gap second. The new code must keep exactly that sequence. The size is drawn in its own statement, and the gap is the only draw among the arguments of the helper call, so the unspecified evaluation order of function arguments cannot swap anything. The first piece needs no `std::min`, because its size is at most `length - 1`.

Take an answer of 8 bytes under `Split`, where `draw(7)` gives 2, `draw(8)` gives 7 and `draw(kLongestGapMs)` gives 16. The present loop makes a first piece of 3 bytes with delay 0. It then asks for 8 more bytes, is cut off at the end of the answer, and makes a second piece of 5 bytes after 17 ms. The new code makes the same two pieces from the same three draws. Under `LongSplit`, if `draw(7)` gives 4, both forms return 5 bytes with delay 0 and then 3 bytes after `kLongSplitGapMs`.

Both cases need an answer of at least two bytes, because `draw(length - 1)` must have a positive bound. That requirement is the same as before. A test should run two `SimChaos` objects with the same seed, restricted to one of these kinds, and compare the pieces and delays with values recorded before the change. It should also check that the joined pieces equal the original answer, that there are at least two of them, and that none is empty.

@@ -26,6 +26,15 @@
     frame.pop_back();
     frame.pop_back();
     AppendCrc(frame);
+}
+
+// The bytes of the answer from one position up to, but not including, end, sent delayMs after the
+// piece before.
+SimReply cutPiece(const std::vector<std::uint8_t>& answer, std::size_t from, std::size_t end,
+                  int delayMs) {
+    const auto first = answer.begin();
+    return {{first + static_cast<std::ptrdiff_t>(from), first + static_cast<std::ptrdiff_t>(end)},
+            delayMs};
 }
 
 } // namespace
@@ -92,24 +101,23 @@
         answer.insert(answer.begin(), static_cast<std::uint8_t>(draw(256)));
         break;
     case ChaosFault::LongSplit: {
-        // The split point is 1 to size − 1, so both pieces hold at least one byte.
-        const auto at = answer.begin() + 1 + draw(static_cast<int>(answer.size()) - 1);
-        return {SimReply{{answer.begin(), at}, 0}, SimReply{{at, answer.end()}, kLongSplitGapMs}};
+        // The split point is 1 to length − 1, so both pieces hold at least one byte.
+        const int length = static_cast<int>(answer.size());
+        const auto at = static_cast<std::size_t>(1 + draw(length - 1));
+        return {cutPiece(answer, 0, at, 0), cutPiece(answer, at, answer.size(), kLongSplitGapMs)};
     }
     case ChaosFault::Split: {
-        // The first piece always stops short, so there are at least two.
+        // The first piece is 1 to length − 1 bytes. It always stops short, so there are at least
+        // two.
         const int length = static_cast<int>(answer.size());
-        std::vector<SimReply> pieces;
-        std::size_t at = 0;
+        auto at = static_cast<std::size_t>(1 + draw(length - 1));
+        std::vector<SimReply> pieces{cutPiece(answer, 0, at, 0)};
         while (at < answer.size()) {
-            // The first piece is 1 to length − 1 bytes, and later pieces are 1 to length bytes cut
-            // at the end. For length 8 the first piece is 1 to 7 bytes, and each later piece comes
-            // 1 to 60 ms after the one before.
-            const auto size = static_cast<std::size_t>(1 + draw(at == 0 ? length - 1 : length));
+            // Later pieces are 1 to length bytes cut at the end, and each comes 1 to 60 ms after
+            // the one before. The size is drawn before the gap; a seed's faults rest on this order.
+            const auto size = static_cast<std::size_t>(1 + draw(length));
             const std::size_t end = std::min(answer.size(), at + size);
-            pieces.push_back({{answer.begin() + static_cast<std::ptrdiff_t>(at),
-                               answer.begin() + static_cast<std::ptrdiff_t>(end)},
-                              at == 0 ? 0 : 1 + draw(kLongestGapMs)});
+            pieces.push_back(cutPiece(answer, at, end, 1 + draw(kLongestGapMs)));
             at = end;
         }
         return pieces;
